The tests for scripts/run can pass when the script is wrong. With X chosen and no DISPLAY, a message that blames WAYLAND_DISPLAY instead still satisfies the check. Text after the last newline of a dry run goes unnoticed, and a shell that cannot be started shows up only as an empty argument list. Please make these tests strict about which variable is named and about the whole dry-run output, and have them say why a command could not be run. Also cover a chosen platform that has its display, both displays together, and relative project paths after an option or in a subfolder.

The sharpest problem is in the display test. The row "X chosen, no DISPLAY" expects the text "DISPLAY is not set", and the row for Wayland expects "WAYLAND_DISPLAY is not set". The check is a plain out.find(c.missing), and the first text is the tail of the second. A script that mixed up the two variables in the X case would therefore still pass, although naming the right variable is the point of that row.

Suppose the script printed "WAYLAND_DISPLAY is not set" for the X row. Today out.find returns 8, which is not npos, so the expectation holds. I want the match to count only when the words do not continue a longer variable name. The new holdsWords looks at the character before each match and skips the match if that character is an underscore. At position 8 the character before is the underscore of WAYLAND_DISPLAY, there is no later match, and the result is false, so the row fails as it should.

For a correct message such as "DISPLAY is not set" at the start of the output, the match is at position 0 and is accepted without looking further back. The search continues after a rejected match, so an output that mentions the longer name first and the right one later is still accepted. The Wayland text and the "neither DISPLAY nor WAYLAND_DISPLAY is set" text go through the same function, and neither needs special treatment.

I could instead make the expected text longer, for instance by putting a blank in front of "DISPLAY is not set". That would tie the test to whatever punctuation the script puts before the variable name, which the present expectations leave open. Checking for the underscore excludes exactly the confusion that matters and leaves the rest of the wording free.

The second problem is in runCommand. Its loop pushes a line only when it reads a newline, so anything after the last newline stays in the local line variable and is lost. If the dry run printed "build/bin/qor", then the example path, and then "stray" without a newline, the result today is the two expected entries and the comparison passes. Splitting the captured text with std::getline gives three entries, so the comparison fails. Output that ends in a newline gives the same entries as before, and empty lines are still kept.

runCommand also hides why it has nothing to compare. When popen fails it returns an empty vector, and the reader sees a mismatch against the expected arguments with no hint that no shell was started. It also discards what pclose returns. The display test has its own copy of the same popen and fgetc loop, and there the null pointer and the status are checked. Two copies with different care is the cause here, so one function should run the command for both tests.

That function is runShell, which returns the output and an exit code in a small ShellRun struct. If popen fails, or if the command does not exit normally, it reports a failure that includes the command, and the exit code stays at -1. The display test stops at once today when popen fails, through ASSERT_NE. With the shared function the test still fails but goes on to its other checks, which I accept because the cause is reported first.

The exit check in the display test keeps its strength. Today it requires WIFEXITED and a nonzero WEXITSTATUS. With the shared function the code is above zero in exactly those cases: a clean exit gives 0, and an abnormal end gives -1. EXPECT_GT(exitCode, 0) therefore says the same thing, and on failure it shows the exit code and the output rather than the raw wait status.

I do not make the dry run require exit code 0. It is probably what the script returns, but that has to be checked in scripts/run before a test insists on it. The display rows that do start have no exit check either, because the tree holds only copied scripts and a build that leaves a mark, so the program itself is probably absent there.

The table also has a gap. Both rows that choose xcb or wayland lack that platform's display, so a script that refused every chosen xcb or wayland would pass those rows. I add one row for each platform with its own variable set, and one with DISPLAY and WAYLAND_DISPLAY both set and no platform chosen. All three must reach the build, which follows from the rule that a usable display lets the script go on.

For project paths, the only relative case visible around that comment puts the project first and in the caller's folder itself. I add "Job 1.QOR" after "/DEV", which should give "/DEV" followed by the folder and "/Job 1.QOR", so position and a blank in the name are tested together. The other case is "Jobs/Job.QOR". I create the Jobs folder first, so that the expectation does not depend on how the script would resolve a path through a folder that does not exist.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,46 @@
 
 using qor::test::shellQuoted;
 
+// What a shell command wrote to its standard output, and its exit code: -1,
+// with a failure reported, when it did not start or did not exit normally.
+struct ShellRun {
+    std::string output;
+    int exitCode = -1;
+};
+
+ShellRun runShell(const std::string& cmd) {
+    ShellRun run;
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start a shell for: " << cmd;
+        return run;
+    }
+    for (int c; (c = std::fgetc(p)) != EOF;) run.output += char(c);
+    const int status = ::pclose(p);
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "wait status " << status << " from: " << cmd;
+    return run;
+}
+
+// Whether the text holds the words, other than as the tail of a longer
+// variable name: "WAYLAND_DISPLAY is not set" does not say that DISPLAY is
+// not set.
+bool holdsWords(const std::string& text, const std::string& words) {
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
+        if (at == 0 || text[at - 1] != '_') return true;
+    return false;
+}
+
 // The program command the script would run, one argument a line.
 std::vector<std::string> runCommand(const std::string& folder, const std::vector<std::string>& args) {
     std::string cmd = "cd " + shellQuoted(folder) + " && QOR_RUN_DRY=1 bash " +
                       shellQuoted(std::string(QOR_SOURCE_DIR) + "/scripts/run");
     for (const std::string& a : args) cmd += " " + shellQuoted(a);
     std::vector<std::string> lines;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return lines;
-    std::string line;
-    for (int c; (c = std::fgetc(p)) != EOF;) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += char(c);
-        }
-    }
-    ::pclose(p);
+    std::istringstream output(runShell(cmd).output);
+    for (std::string line; std::getline(output, line);) lines.push_back(line);
     return lines;
 }
 
@@ -48,6 +71,9 @@
     EXPECT_EQ(runCommand(here.str(), {"/dev", "/tmp/Job.QOR"}), (V{"build/bin/qor", "/dev", "/tmp/Job.QOR"}));
     // A relative path is the caller's, not the repository's.
     EXPECT_EQ(runCommand(here.str(), {"Job.QOR", "/DEV"}), (V{"build/bin/qor", here.str() + "/Job.QOR", "/DEV"}));
+    EXPECT_EQ(runCommand(here.str(), {"/DEV", "Job 1.QOR"}), (V{"build/bin/qor", "/DEV", here.str() + "/Job 1.QOR"}));
+    std::filesystem::create_directories(here / "Jobs");
+    EXPECT_EQ(runCommand(here.str(), {"Jobs/Job.QOR"}), (V{"build/bin/qor", here.str() + "/Jobs/Job.QOR"}));
     // A feature list is no project.
     EXPECT_EQ(runCommand(here.str(), {"/is_features", "a;", "b;"}),
               (V{"build/bin/qor", example, "/is_features", "a;", "b;"}));
@@ -77,6 +103,9 @@
         {"X chosen, no DISPLAY", "QT_QPA_PLATFORM=xcb WAYLAND_DISPLAY=wayland-0", false, "DISPLAY is not set"},
         {"Wayland chosen, no WAYLAND_DISPLAY", "QT_QPA_PLATFORM=wayland DISPLAY=:99", false,
          "WAYLAND_DISPLAY is not set"},
+        {"X chosen, with DISPLAY", "QT_QPA_PLATFORM=xcb DISPLAY=:99", true, nullptr},
+        {"Wayland chosen, with WAYLAND_DISPLAY", "QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY=wayland-0", true, nullptr},
+        {"both displays", "DISPLAY=:99 WAYLAND_DISPLAY=wayland-0", true, nullptr},
         {"an X display", "DISPLAY=:99", true, nullptr},
         {"a Wayland display", "WAYLAND_DISPLAY=wayland-0", true, nullptr},
         {"the offscreen platform", "QT_QPA_PLATFORM=offscreen", true, nullptr},
@@ -87,15 +116,11 @@
         const std::string cmd = "cd " + qor::test::shellQuoted(tree.str()) +
                                 " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u QOR_RUN_DRY " +
                                 c.environment + " bash scripts/run 2>&1";
-        std::string out;
-        FILE* p = ::popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        for (int ch; (ch = std::fgetc(p)) != EOF;) out += char(ch);
-        const int status = ::pclose(p);
+        const auto [out, exitCode] = runShell(cmd);
         EXPECT_EQ(fs::exists(tree / "built"), c.starts) << out;
         if (c.starts) continue;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
-        EXPECT_NE(out.find(c.missing), std::string::npos) << out;
+        EXPECT_GT(exitCode, 0) << out;
+        EXPECT_TRUE(holdsWords(out, c.missing)) << out;
         EXPECT_NE(out.find("xvfb-run"), std::string::npos) << out;
         EXPECT_EQ(out.find("Reinstalling"), std::string::npos) << out;
     }
